A thread that reserves a second slot in the simple message buffer before committing the first is handed the same slot again. The second message overwrites the first, and the two commits then publish a slot that was not written for either. The consumer's side has the same fault: a second wait or try_get before the release returns the same message, and the two releases skip the next one. Successive reservations, and successive reads, held open by one thread should each get their own slot, in ring order, so that no message is lost or read twice.

The fault comes from two facts that are harmless separately. The position in the ring moves only when an access is closed: simple_message_buffer_commit advances write_slot, and simple_message_buffer_release advances read_slot. The functions that open an access, lock_write_slot and lock_read_slot, lock access_mutex and return the slot at the current position without moving it. That would be safe if the mutex kept everybody out until the close, but platform_mutex is recursive, so the thread that already holds it gets straight through.

Take a buffer of 4 slots with write_slot at 0. A thread reserves, gets slot 0 and writes message A. It then calls simple_message_buffer_try_reserve before committing. The semaphore grants a second free count, the recursive lock succeeds, and the call returns slot 0 again, so message B lands on top of A. Two commits move write_slot to 2 and raise filled_count by 2. A consumer then reads B from slot 0 and, from slot 1, whatever happened to be there. Message A is gone, and nothing signals an error.

The reading side fails in the same manner. Suppose slot 0 holds A, slot 1 holds B and read_slot is 0. A wait returns slot 0, and a try_get before the release takes another filled count but returns slot 0 as well. The caller handles A twice. The two releases then move read_slot to 2, so B is passed over without being delivered.

The semaphores are right in both cases: each successful call takes one count, and each count stands for one slot. Only the position lags behind. The natural cure is to move it at the moment the slot is handed out, under the lock that has just been taken. A small helper, take_slot, can read the cursor, advance it through next_slot and return the slot it pointed to, and both sides can share it. In the first example the nested try_reserve then returns slot 1, write_slot is 2 before either commit, and the consumer reads A and then B. In the second example the nested try_get returns slot 1, which is B.

One alternative is to refuse a nested call. The blocking calls have no way to report a refusal, though, because callers of simple_message_buffer_reserve and simple_message_buffer_wait expect a slot. A non-recursive mutex would turn the silent overwrite into a thread blocking on itself, and every mutex of the program is deliberately recursive. It would also break a thread that reserves a slot while it still reads another, which works today because the two sides use separate cursors. Counting the open slots in a new field would work, but the struct belongs to the header, and the early advance needs no extra state.

Once the cursors move at the start, commit and release must stop moving them, otherwise each message would use up two slots. What remains in them is the change to filled_count, the unlock and the post. filled_count keeps its meaning of committed and not yet released, since it still changes at the close. Because lock_write_slot and lock_read_slot would now do more than lock, I rename them to take_write_slot and take_read_slot. They are local to this file, so only the four functions that call them are affected.

Other threads are not put at risk by the earlier advance. They can read or change the cursors only with access_mutex held, and a recursive mutex becomes free only after the last matching unlock. When a thread has two slots reserved, its first commit already posts a filled count and may wake a consumer, but that consumer then blocks on the mutex until the second commit. It therefore cannot reach a slot that is still being written. The same holds for a producer woken by the first of two releases. The comment about posting after the unlock describes only the single case, so it has to mention this one too.

Two limits remain, and I want them in the comment at the top. A nested blocking call can wait for a count with the mutex held, and then no other thread can supply that count, so nested calls should use the try functions. Also, the semaphores count slots without identifying them. A thread that has closed only some of several open slots on one side should close the rest before it uses the other side, or it could be given a slot that is still open. Neither limit is new.

For the ordinary sequence of one reserve and one commit, or one wait and one release, callers get the same slots in the same order as before. In a buffer of 4 slots the cursor still goes from 3 back to 0, because next_slot is unchanged. The receiver code uses try_reserve on its own thread and reserve on other threads, and both keep their results. With a single slot, a nested try_reserve still returns null, since the free count is already used up.

A test should reserve twice on one thread in a buffer of at least 2 slots, check that the pointers differ, write different values, commit twice and read both values back in order. A second test should fill two slots, open both reads before releasing either, and check that each message appears once. It is also worth repeating the nested reservation with the cursor on the last slot, so that the second slot comes from the start of the ring. Finally, a normal round afterwards would show that the cursors and counts still agree.

@@ -1,8 +1,13 @@
 /*
  * Moves messages between threads through one allocation cut into equal slots. A producer takes a
- * free count, then the mutex; commit advances the write slot, unlocks and posts a filled count.
- * The consumer's side mirrors this, and release gives the free count back. A successful reserve or
- * wait must therefore be followed by its commit or release, or the mutex stays held.
+ * free count, then the mutex, then the write slot, which moves on at once; commit unlocks and
+ * posts a filled count. The consumer's side mirrors this, and release gives the free count back.
+ * Every successful reserve or wait needs a commit or release of its own, or the mutex stays held.
+ *
+ * The mutex is recursive, so a thread may reserve again before it commits, or read again before it
+ * releases, and gets the next slot each time. Use the try calls for that: a blocking one would wait
+ * with the mutex held. The semaphores count slots without telling them apart, so a thread that has
+ * closed some of several open slots closes the rest before it uses the other side of the ring.
  */
 #include "shared/misc/simple_message_buffer.h"
 
@@ -19,15 +24,24 @@
   return slot + 1 == buffer->slot_count ? 0 : slot + 1;
 }
 
-// Called once a semaphore count is taken: the slot it counted is ours.
-void* lock_write_slot(SimpleMessageBuffer* buffer) {
-  buffer->access_mutex->lock();
-  return slot_at(buffer, buffer->write_slot);
+// Hands out the slot at the cursor and moves the cursor on at once, not at the commit or release:
+// the holder of the recursive mutex can get here again before then, and must not be given the same
+// slot twice. The access mutex is held.
+void* take_slot(SimpleMessageBuffer* buffer, size_t* cursor) {
+  size_t slot = *cursor;
+  *cursor = next_slot(buffer, slot);
+  return slot_at(buffer, slot);
 }
 
-void* lock_read_slot(SimpleMessageBuffer* buffer) {
+// Called once a semaphore count is taken: the slot it counted is ours.
+void* take_write_slot(SimpleMessageBuffer* buffer) {
   buffer->access_mutex->lock();
-  return slot_at(buffer, buffer->read_slot);
+  return take_slot(buffer, &buffer->write_slot);
+}
+
+void* take_read_slot(SimpleMessageBuffer* buffer) {
+  buffer->access_mutex->lock();
+  return take_slot(buffer, &buffer->read_slot);
 }
 
 }  // namespace
@@ -62,35 +76,37 @@
 
 void* simple_message_buffer_reserve(SimpleMessageBuffer* buffer) {
   buffer->free_slots->wait();
-  return lock_write_slot(buffer);
+  return take_write_slot(buffer);
 }
 
 void* simple_message_buffer_try_reserve(SimpleMessageBuffer* buffer) {
   if (!buffer->free_slots->try_wait()) return nullptr;
-  return lock_write_slot(buffer);
+  return take_write_slot(buffer);
 }
 
 void simple_message_buffer_commit(SimpleMessageBuffer* buffer) {
-  buffer->write_slot = next_slot(buffer, buffer->write_slot);
+  // write_slot moved on when the slot was reserved.
   ++buffer->filled_count;
   buffer->access_mutex->unlock();
   // Posted after the unlock, so a woken consumer does not run straight into a mutex still held
-  // here.
+  // here. If this thread has more slots reserved, the mutex does stay held, and the consumer gets
+  // in after the last commit, when all of them are written.
   buffer->filled_slots->post();
 }
 
 void* simple_message_buffer_wait(SimpleMessageBuffer* buffer) {
   buffer->filled_slots->wait();
-  return lock_read_slot(buffer);
+  return take_read_slot(buffer);
 }
 
 void* simple_message_buffer_try_get(SimpleMessageBuffer* buffer) {
   if (!buffer->filled_slots->try_wait()) return nullptr;
-  return lock_read_slot(buffer);
+  return take_read_slot(buffer);
 }
 
 void simple_message_buffer_release(SimpleMessageBuffer* buffer) {
-  buffer->read_slot = next_slot(buffer, buffer->read_slot);
+  // read_slot moved on when the slot was handed out. A producer woken by the post below still needs
+  // the mutex, so it cannot write to a slot that this thread has yet to release.
   --buffer->filled_count;
   buffer->access_mutex->unlock();
   buffer->free_slots->post();
